The test TheGameAreaHoldsEachFrameAsDrawn can pass without showing what its name promises. If the captured frame comes back empty, zero differences are counted and the comparison succeeds. A frame of bare background passes too, because the dot is never looked for. Only one pixel of the left bar is examined, and a pixel that could not be read can count as a match for a very dark colour. The test should fail in these cases, check the moving dot and both bars completely, and confirm that the window really lost its picture before it is restored.

The test moves a small dot over six frames and after each one calls `mismatches()`, which captures the frame and counts the window pixels that differ from it. The assertion is that the count is 0. The trouble is that this count has two meanings today: either every pixel was compared and agreed, or nothing was compared at all.

The loops in `mismatches()` take their limits from `frame.height` and `frame.width`. When `render.Capture()` returns an empty image, both limits are 0, `bad` keeps its initial 0, and `ASSERT_EQ(mismatches(), 0)` passes. An empty result is a documented outcome of `Capture()`, when a frame drawn by a window's renderer was not asked for beforehand. A window drawn in software should not hit that case, but a regression there is exactly what this test ought to catch. A capture smaller than the game area has a milder form of the same fault, since the pixels beyond it are never visited.

I want the comparison to require a frame of the game area's size. If the capture is empty or its dimensions differ from `area`, the lambda records a failure with both sizes and returns the number of pixels in the window. For a 400 x 600 window and an empty capture, the present code returns 0 and the assertion holds. The new code reports the captured size of 0x0 and returns 240000, so the assertion fails as well. A plain `ASSERT_` inside the lambda is not an option, because those macros return void and this lambda returns an int. `ADD_FAILURE()` followed by an ordinary return does the job.

The second weakness is that capture and window are only compared with each other. If the dot were never drawn, both would hold the same white background and agree everywhere. So I also need an expectation that comes from the scene itself: the dot's colour where the dot was put, and paper where it was one frame earlier. The second half matters because this path redraws only the rectangles that changed, and forgetting to clear the old place is the typical mistake. If the software target itself kept a stale dot, the window would copy it faithfully and the comparison would still be 0.

To turn a world position into a window pixel, I take the camera to show 20 units over the height of the game area. That is probably the engine's default orthographic size doubled, and it gives 30 pixels a unit at a height of 600. In frame 0 the dot stands at (-3, 4), which is 90 pixels left of the middle and 120 above it, so its row is 180. The sprite is 8 texels at 8 pixels a unit, hence one unit or 30 pixels wide, and its centre is far from any edge rounding. Between frames it moves 39 pixels across and 51 down, so its old centre lies well outside the new square and must be white.

The colour 0.9, 0.2, 0.1 becomes roughly 230, 51, 26 in bytes. Rounding may give 229 or 25 instead, which the existing tolerance of 2 in `Same` absorbs. The check of the previous place has to wait until the second frame, because in frame 0 there is no earlier position.

The bars are sampled at one point, `area.x / 2` on row 300. A stray copy into the right bar, or one that spills a column to the left of the game area, would go unnoticed. I prefer to let `mismatches()` walk the whole window and expect black outside the game area, rather than add more single probes. The existing left bar checks stay, since their message names the place directly when they fail.

`Same` also needs attention. `Shown` returns {1, 2, 3, 0} when it cannot read a pixel, and the zero alpha is what sets that value apart. `Same` compares only red, green and blue, so an unreadable pixel compared with 3, 4, 5 counts as equal today. Against pure black it is already rejected, because blue differs by 3. Comparing alpha exactly makes the marker always differ from an opaque expectation. The colours expected in these tests carry alpha 255, and so does every pixel that is read successfully, so no honest match is lost.

The last part paints the window surface magenta to stand for lost contents, then expects the next still frame to restore it. Nothing confirms that the fill happened. If it failed, the window would still hold the correct picture and the later check would prove nothing about `WindowExposed()`. I want the surface to be non-null, the fill to return 0, and `mismatches()` to report all 400 * 600 pixels before the window says it was exposed. Magenta differs from the white, the dot's red and the black bars by far more than 2 in at least one channel, so the full count is exact. This also shows that the comparison can fail.

After the restoring step, the dot should be visible at its last position too. The frame itself is not drawn again there, as `lastFrameDrawn()` being false already states, so this pins that the kept picture is the one with the dot in it. The additional pixels read are only the bars, so the cost of the walk grows modestly. One thing still to check is that the software capture has exactly the size handed to `AttachWindowSurface`. It should, because the frame is drawn for that area and copied into it pixel for pixel.

@@ -264,7 +264,10 @@
   std::pair<int, int> savedScreen_;
 };
 
-bool Same(SDL_Color a, SDL_Color b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
+// Alpha is compared exactly: a pixel that Shown could not read has alpha 0 and matches no opaque colour.
+bool Same(SDL_Color a, SDL_Color b) {
+  return a.a == b.a && std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
 std::string Text(SDL_Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
 TEST_F(WindowWithoutGpu, ALargeTurnedPictureIsDrawnInTheLetterboxBeforeAndAfterAResize) {
@@ -342,30 +345,61 @@
   dot->AddComponent<engine::SpriteRenderer>()->sprite =
       engine::Sprite::Create(std::make_shared<engine::Texture>(8, 8, engine::Color{0.9f, 0.2f, 0.1f, 1}), {0.5f, 0.5f}, 8);
   SDL_Window* sdl = window->sdlWindow();
+  const SDL_Color red{230, 51, 26, 255}, paper{255, 255, 255, 255}, bar{0, 0, 0, 255};
+  // What the window shows at a point of the world: the camera sees 20 units over the area's height.
+  auto shownAt = [&](engine::Vec3 p) {
+    const float unit = float(area.height) / 20;
+    return Shown(sdl, area.x + int(float(area.width) / 2 + p.x * unit),
+                 area.y + int(float(area.height) / 2 - p.y * unit));
+  };
+  // Pixels of the window that differ from the frame in the game area or from black in the bars.
+  // Without a frame the size of the game area there is nothing to compare: all of them count.
   auto mismatches = [&] {
     const engine::PixelImage frame = render.Capture();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    if (frame.empty() || frame.width != area.width || frame.height != area.height) {
+      ADD_FAILURE() << "captured " << frame.width << "x" << frame.height << " for a game area of " << area.width
+                    << "x" << area.height;
+      return width * height;
+    }
     int bad = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const uint8_t* p = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
-        bad += !Same(Shown(sdl, area.x + x, area.y + y), SDL_Color{p[0], p[1], p[2], 255});
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int fx = x - area.x, fy = y - area.y;
+        SDL_Color want = bar;
+        if (fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height) {
+          const uint8_t* p = &frame.rgba[(size_t(fy) * size_t(frame.width) + size_t(fx)) * 4];
+          want = SDL_Color{p[0], p[1], p[2], 255};
+        }
+        bad += !Same(Shown(sdl, x, y), want);
       }
     return bad;
   };
+  engine::Vec3 last;  // where the dot was in the frame before
   for (int k = 0; k < 6; ++k) {
-    dot->transform()->SetPosition({-3 + 1.3f * float(k), 4 - 1.7f * float(k), 0});
+    const engine::Vec3 place{-3 + 1.3f * float(k), 4 - 1.7f * float(k), 0};
+    dot->transform()->SetPosition(place);
     world.Step(1.0f / 60);
     ASSERT_EQ(mismatches(), 0) << "frame " << k;
+    EXPECT_TRUE(Same(shownAt(place), red)) << "the dot, frame " << k << ": " << Text(shownAt(place));
+    if (k > 0) {
+      EXPECT_TRUE(Same(shownAt(last), paper)) << "where the dot was, frame " << k << ": " << Text(shownAt(last));
+    }
+    last = place;
     EXPECT_TRUE(Same(Shown(sdl, area.x / 2, 300), SDL_Color{0, 0, 0, 255})) << "left bar, frame " << k;
   }
   // What the window showed is lost; a still frame gives it back once the window says so.
   SDL_Surface* shown = SDL_GetWindowSurface(sdl);
-  SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 255, 0, 255));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 255, 0, 255)), 0);
+  EXPECT_EQ(mismatches(), 400 * 600) << "the whole window lost what it showed";
   render.WindowExposed();
   world.Step(1.0f / 60);
   EXPECT_FALSE(render.lastFrameDrawn());
   EXPECT_EQ(mismatches(), 0);
   EXPECT_TRUE(Same(Shown(sdl, area.x / 2, 300), SDL_Color{0, 0, 0, 255})) << "left bar";
+  EXPECT_TRUE(Same(shownAt(last), red)) << "the dot, given back: " << Text(shownAt(last));
   render.DetachWindow();
 }
 
